When the bytes of a member reach `definition_reader` with a gap between them, the reader ignores everything after the gap, and `finish` still reports what came before it, as if the member had ended there. An assembly definition whose line or name position does not fit in 32 bits is likewise left out silently while the others stay. In both cases a caller gets a partial list that looks complete and may contain a cut-off name. Such a member should report no definitions at all, and the reader should work normally for the next member.

The fault starts in `definition_reader::feed`. It returns early on a single condition that mixes three situations: no recogniser for the language, bytes that were already given (`fed >= stop`), and bytes that begin beyond what was given (`fed < offset`). The first two are harmless. The third means that part of the member never reached the recogniser, yet it is treated the same way: the call returns, `fed` stays where it was, and nothing records that bytes were missed.

`finish` therefore cannot tell a gap from a normal end. For assembly it calls `asm_definitions_end`, whose contract is that a name cut off by the end is judged. That is right at the real end of a file and wrong at a gap, because the rest of the name may lie in the missing bytes. The C recogniser has a similar rule for its last bytes, so a C member is exposed in the same way.

Take an assembly member whose first piece is `foo:`, a newline and `#define LIM`, which is 16 bytes at offset 0, and whose next piece is 10 bytes at offset 20. Today the second call computes `stop` as 30, sees that `fed` is 16 and less than 20, and returns. `finish` then leaves `foo` as a label and most likely `LIM` as a define, although the real name may be `LIMIT`. With the change, the second call gives the member up, and after `finish` both `found` and `names` have a count of 0.

`add` has the same weakness in another form. It skips a definition whose line exceeds `UINT32_MAX`, or whose name would push `names` past 32 bits, and keeps the rest. If `names.count` is 4294967290, a name of 10 bytes is refused because the count exceeds 4294967285, but a following name of 3 bytes is accepted because its bound is 4294967292. Which definitions survive then depends on the lengths of their names. The existing comment also says that the index keeps no lines at all for a member with a line past 32 bits, so the definitions kept from its earlier part serve no purpose there.

I want one rule for both: a member that cannot be read or recorded completely reports nothing. The reader needs to remember that state until `finish`, and I cannot add a field, because the struct is declared in the header and only this source file changes. `language` already carries the state between `begin` and `finish`, so a third nonzero value, `language_lost`, fits. `active()` only tests for nonzero, so it stays true for such a member until `finish`, and a driver that asks it sees no difference.

Resetting `language` to 0 at the gap would be shorter, but `active()` would then turn false in the middle of a member, and a lost member would look the same as one whose language has no recogniser. Resuming after the gap would be worse: the recogniser could be inside a comment or a string when the bytes stop, and its line count would be wrong from then on.

Giving up must also empty the arrays. `begin` already does exactly that for the reader's own two arrays and the recogniser's two, so I put those four calls into `forget_findings` and use it from both places. Emptying the C recogniser's arrays in the middle of a member is safe because `feed` does not call it again for a lost member, and the next `begin` starts it afresh. Since `add` now needs this helper, `keep_at_most` and `give_back_if_large` have to stand above it; their content does not change.

`add` can run inside `asm_definitions_feed`, so the member may be given up while the recogniser is still working through a piece. It may then report more definitions from the same piece, and `add` has to refuse them, which is why it checks for `language_lost` first. The callback touches only the reader's arrays, the C recogniser's arrays and `language`, never the assembly recogniser's own state. If the last definition fails during `asm_definitions_end`, the arrays are emptied there too, and `finish` then sets `language` to 0 as usual.

An empty piece needs care. Today a call with `n` equal to 0 always returns without effect, even when its offset lies beyond `fed`. I keep that: no bytes were offered, so it is no evidence of a gap. Pieces that overlap what was already given, or repeat it, also behave as before.

One behaviour does go away. Today, if a later call happens to cover the position in `fed`, reading resumes after a skipped piece. The header requires the bytes in file order with none skipped, so no correct caller should depend on this, and a lost member stays lost until the next `begin`. The limits the C recogniser applies when it records its own definitions are outside this change, because it does not go through `add`.

A test should feed the two pieces above and expect empty `found` and `names` after `finish`, and then do the same with a C member. It should also check that overlapping pieces and an empty piece at a far offset still give the full list, and that a complete member read afterwards by the same reader reports its definitions. The 32-bit line limit can be tested cheaply by setting `assembly.line` after `begin`, without gigabytes of input.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr uint8_t language_c = 1, language_asm = 2;
+// What LANGUAGE holds from begin to finish.  A member is lost when some of
+// its bytes never came or a definition of it cannot be recorded: part of
+// its definitions would pass for all of them, so it reports none.
+constexpr uint8_t language_c = 1, language_asm = 2, language_lost = 3;
 
 uint8_t kind_of(asm_kind kind) {
   switch (kind) {
@@ -19,12 +22,40 @@
   return DEF_PLAIN;
 }
 
+// A worker keeps its arrays from member to member, but not the size that
+// one member of many definitions gave them.
+constexpr size_t keep_at_most = size_t{1} << 16;
+
+template <typename T>
+void give_back_if_large(grow_array<T> *a) {
+  if (a->capacity > keep_at_most) a->release();
+  a->clear();
+}
+
+// Empties the reader's arrays and its C recogniser's.
+void forget_findings(definition_reader *r) {
+  give_back_if_large(&r->found);
+  give_back_if_large(&r->names);
+  give_back_if_large(&r->c.found);
+  give_back_if_large(&r->c.names);
+}
+
+// The member in hand is lost: nothing more of it is read or recorded.
+void give_up(definition_reader *r) {
+  forget_findings(r);
+  r->language = language_lost;
+}
+
 void add(definition_reader *r, uint64_t line, const char *name, size_t length, uint8_t kind) {
+  // The recogniser may go on to the end of the piece in which the member
+  // was lost.
+  if (r->language == language_lost || kind == DEF_PLAIN || length == 0) return;
   // A line past 32 bits has no place in the index, which then keeps no
-  // lines for the member at all.
-  if (kind == DEF_PLAIN || line > UINT32_MAX || length == 0 || length > UINT32_MAX ||
-      r->names.count > UINT32_MAX - length)
+  // lines for the member at all; a name's place has 32 bits too.
+  if (line > UINT32_MAX || length > UINT32_MAX || r->names.count > UINT32_MAX - length) {
+    give_up(r);
     return;
+  }
   const auto at = static_cast<uint32_t>(r->names.count);
   r->names.reserve(checked_add(r->names.count, length));
   memcpy(r->names.items + r->names.count, name, length);
@@ -43,16 +74,6 @@
   std::swap(a->capacity, b->capacity);
 }
 
-// A worker keeps its arrays from member to member, but not the size that
-// one member of many definitions gave them.
-constexpr size_t keep_at_most = size_t{1} << 16;
-
-template <typename T>
-void give_back_if_large(grow_array<T> *a) {
-  if (a->capacity > keep_at_most) a->release();
-  a->clear();
-}
-
 }  // namespace
 
 bool scanner_has_definitions(get_token_fn get_token) {
@@ -60,10 +81,7 @@
 }
 
 bool definition_reader::begin(get_token_fn get_token, void *options) {
-  give_back_if_large(&found);
-  give_back_if_large(&names);
-  give_back_if_large(&c.found);
-  give_back_if_large(&c.names);
+  forget_findings(this);
   fed = 0;
   language = 0;
   if (get_token == c_get_token) {
@@ -77,8 +95,15 @@
 }
 
 void definition_reader::feed(const char *bytes, size_t n, uint64_t offset) {
+  if (language == 0 || language == language_lost || n == 0) return;
+  if (fed < offset) {
+    // The bytes between never came: the recogniser cannot go on past them,
+    // nor take the place where they begin for the member's end.
+    give_up(this);
+    return;
+  }
   const uint64_t stop = offset + n;
-  if (language == 0 || fed >= stop || fed < offset) return;
+  if (fed >= stop) return;
   const char *from = bytes + (fed - offset);
   const auto count = static_cast<size_t>(stop - fed);
   fed = stop;
@@ -98,5 +123,7 @@
   } else if (language == language_asm) {
     asm_definitions_end(&assembly);
   }
+  // A lost member's arrays are empty already, and its recogniser is not
+  // asked to judge a name that was cut off.
   language = 0;
 }
